The parameter search takes the typed text as one unbroken phrase, so two words in a different order from the caption, or one from the caption and one from the value, find nothing. When the phrase has no match in the tree, a text of several words separated by spaces should find the parameters that hold all of those words. Searches whose phrase matches must give the same results as now.

Today `search` hands the whole text to `params::findParameters` once, drops the matches whose node the tree lacks, and sets `m_emptyText` if nothing is left. `findParameters` looks for the text as one string, ignoring case, in captions, keys and current values. Someone who remembers two words of a parameter but not their exact order therefore gets the "没有找到" message, although each word alone would lead to the parameter.

Take an option with the caption "Stock check" and the text "check stock". Under the present lines the phrase occurs nowhere in that caption, so, if nothing else holds it, `m_matches` is empty and `m_emptyText` is set. With the change, the phrase still fails first, then "check" and "stock" are looked up separately; both lookups return the same option, so it becomes the match and `m_emptyText` stays blank. The text "Stock check" finds the option by phrase, and the words are not consulted at all.

I make the words a fallback rather than splitting every text from the start. Splitting always would widen the result of a phrase that matches today, because parameters that hold the words apart would join the exact hits. The fallback runs after `keepMatchesIn`, so a phrase found only in nodes that this tree lacks counts as not found, and the word matches go through `keepMatchesIn` as well. To combine the words I intersect whole `SearchMatch` values with their `operator==`. Comparing only `nodeKey` would be wrong: two different options of one node, each holding one word, would pass as a match. The intersection keeps the order in which the first word finds its matches, which is tree order according to the contract of `findParameters`. `next` and the other readers of the matches should then need no change.

A text with fewer than two words gets no second attempt, and repeated spaces produce no empty word, which matters because an empty needle would probably match everything. If the phrase lookup raises an `Error`, `tryStep` returns false and I skip the fallback, since asking again would probably fail the same way. If a word lookup raises, the assignment does not happen and `m_matches` stays empty, as it does for a failing phrase. The extra cost is at most one `findParameters` call per word, paid only when the phrase leaves no match, and the loop stops as soon as no candidate remains.

A test should pin down that reversed words find the option, and that one word in the caption and one in the value do too. It should also check that a phrase which matches does not bring in parameters holding the words apart, that two options of one node sharing the words between them do not match, and that "check zzz" with an unknown second word still gives the message with the full trimmed text.

@@ -1,6 +1,7 @@
 /*
  * Filters a forms::TreeControl by a search text. search is the entry point: it stores the text,
- * asks params::findParameters for matches, drops matches whose node the tree lacks, then hides and
+ * asks params::findParameters for matches, drops matches whose node the tree lacks, falls back to
+ * the separate words of the text (findWords) when no match is left, then hides and
  * bolds nodes through filter, while a blank text after an active search restores every node
  * through showAll. The expanded state of every node is saved only when a search starts from no
  * search, so consecutive searches all restore the state from before the first one. next,
@@ -9,6 +10,7 @@
  */
 #include "mainwindow/TreeSearch.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/Error.h"
@@ -17,6 +19,29 @@
 #include "forms/TreeControl.h"
 
 namespace orvan::mainwindow {
+
+namespace {
+
+// The parameters that hold every word of the text, wherever each word stands, in the order
+// the first word finds them; none for a text of fewer than two words.
+std::vector<params::SearchMatch> findWords(const std::string &text)
+{
+    std::vector<std::string> words = base::splitAll(text, " ");
+    // Leading, trailing and repeated spaces give empty pieces, which are no words.
+    std::erase_if(words, [](const std::string &word) { return word.empty(); });
+    if (words.size() < 2)
+        return {};
+    std::vector<params::SearchMatch> found = params::findParameters(words.front());
+    for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        const auto holders = params::findParameters(words[i]);
+        std::erase_if(found, [&holders](const params::SearchMatch &match) {
+            return std::find(holders.begin(), holders.end(), match) == holders.end();
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 void TreeSearch::search(const std::string &text, forms::TreeControl &tree)
 {
@@ -36,8 +61,13 @@
     if (!wasActive)
         noteExpanded(tree);
     // If findParameters throws, the assignment never happens and m_matches stays as cleared above.
-    base::tryStep([&] { m_matches = params::findParameters(text); });
+    const bool completed = base::tryStep([&] { m_matches = params::findParameters(text); });
     keepMatchesIn(tree);
+    // The words are tried only when the text as a whole has no match in this tree.
+    if (completed && m_matches.empty()) {
+        base::tryStep([&] { m_matches = findWords(text); });
+        keepMatchesIn(tree);
+    }
     if (m_matches.empty())
         m_emptyText = component::FormatText("没有找到“%1”。", base::trim(text));
     filter(tree);
